When the mariadb client side of the disposal benchmark fails, the output often does not say why. A script file that cannot be written ends the program silently, and a partly written one is still run. A missing or timed-out client prints only "mariadb failed: ", and a timed-out client keeps running. Each failure should state its cause, and no client should outlive its timeout.

TimeClientScript has two points of failure, and both say too little. If the script file cannot be opened or written, std::exit(1) runs without any output. If the client fails, the only text is "mariadb failed: " followed by its stderr. That is enough when the client itself reports an SQL error. It is empty when the mariadb program is not installed, and probably also when the client is still busy at the 600,000 ms limit, because neither case makes the client write anything.

The write check also lets a real failure through. QFile::write returns the number of bytes written, and the present test only asks whether that number is negative. If a full disk takes 400 bytes of a 1,000-byte script, 400 < 0 is false, so the client is started on a truncated file and its time may count as the baseline. I compare the result with the size of the UTF-8 bytes instead, so 400 against 1,000 stops the program and names the file. I also call flush() inside the condition, because a small script can sit in QFile's buffer and its write error would otherwise surface only in close(), whose outcome nobody checks. The reason comes from errorString(). After a short write that text may be generic, but the file path still points to the right place.

For the client I separate four cases that QProcess already distinguishes: it did not start, it ran out of time, it crashed, or it exited with a nonzero code. FailedToStart has to be tested first, because waitForFinished returns false there too, and a missing program would otherwise be reported as a timeout. I also add exitStatus() to the condition, since Qt documents exitCode() as valid only after a normal exit. With no mariadb on the path, the present line prints "mariadb failed: " and nothing more; the new one prints "mariadb failed (did not start: …): " with Qt's own error text inside the parentheses. An SQL error with exit code 1 gives "mariadb failed (exit code 1): " followed by the same stderr as before.

The timeout needs one more step. std::exit does not destroy local objects, so the QProcess destructor, which would kill the child, never runs, and the client can go on working against the database after the benchmark has gone. I therefore kill it and wait for it to end before reading its stderr. Printing client.errorString() for all cases would be shorter, but it says nothing useful about a plain nonzero exit and would not stop the client.

The successful path still returns MsSince(clock) right after the wait, with only a few cheap checks in between, so the measurement is unaffected in practice. Failures keep exit status 1. A check should run the benchmark with no mariadb on the path, and with a client that exits nonzero, and confirm the cause in the output and status 1 in both cases. The timeout is best tried with a temporarily lowered limit, confirming that no client process remains.

@@ -128,8 +128,13 @@
     // A failure to open or write the file exits with status 1 before any timing starts.
     const QString scriptFile = folder + QStringLiteral("/client.sql");
     QFile file(scriptFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0)
+    const QByteArray bytes = script.toUtf8();
+    // A short write would leave a truncated script for the client to run, so the whole length must
+    // be written; flush() brings out an error the file's buffer would hold back until close().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        out << "cannot write " << scriptFile << ": " << file.errorString() << Qt::endl;
         std::exit(1);
+    }
     file.close();
     QProcess client;
     client.setStandardInputFile(scriptFile);
@@ -140,10 +145,24 @@
     clock.start();
     // --batch gives tab-separated output without table borders, the form the .tsv file takes.
     client.start(QStringLiteral("mariadb"), clientArguments + QStringList{QStringLiteral("--batch")});
-    // The client gets 600,000 ms, ten minutes. A timeout or a nonzero exit prints its stderr and
-    // ends the process with status 1.
-    if (!client.waitForFinished(600000) || client.exitCode() != 0) {
-        out << "mariadb failed: " << client.readAllStandardError() << Qt::endl;
+    // The client gets 600,000 ms, ten minutes. Anything but a normal exit with code 0 prints the
+    // cause and the client's stderr and ends the process with status 1.
+    const bool finished = client.waitForFinished(600000);
+    if (!finished || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        QString cause;
+        if (client.error() == QProcess::FailedToStart) {
+            cause = QStringLiteral("did not start: ") + client.errorString();
+        } else if (!finished) {
+            cause = QStringLiteral("still running after 600 s, killed");
+            // std::exit runs no destructor of a local, so the client is ended here.
+            client.kill();
+            client.waitForFinished();
+        } else if (client.exitStatus() != QProcess::NormalExit) {
+            cause = QStringLiteral("crashed");
+        } else {
+            cause = QStringLiteral("exit code %1").arg(client.exitCode());
+        }
+        out << "mariadb failed (" << cause << "): " << client.readAllStandardError() << Qt::endl;
         std::exit(1);
     }
     return MsSince(clock);
